`desktop_bench memory` can measure only one setup: the home view alone, then three host tabs. It ends with a ratio of totals. That does not show what one more tab costs or which processes the cost lands in, so someone chasing a regression has to subtract two process lists by hand.

Let the user give the number of host tabs as `memory [tabs]`, with three as the default, and refuse a number below one. Also report the average PSS each tab adds, in total and by process name. The comparison stays the last line, unchanged in form for three tabs. The tree heading may give the count as a digit.

The memory mode answers one fixed question today. `main` calls `memory_bench(argv[0])` and passes nothing else on, so `desktop_bench memory 5` runs exactly like `desktop_bench memory`. Inside, the host names are the literal list one, two, three, and the heading and the final `printf` both spell out three as well. The start and bridge modes already take a number from `argv[2]`, so an optional count fits the way this program is called.

The second gap is in what the mode says about its measurements. It prints the tree for the home view, prints the tree with the tabs open, and then gives the ratio of the two totals with the totals themselves. The ratio mixes the fixed weight of the program with the cost of a tab. If the home view gets lighter while a tab costs the same, the ratio goes up, which looks like a regression in tabs. A figure per tab does not have that weakness.

Take made-up weights. The home view has one web process at 122880 KiB and the program itself at 81920 KiB, which is 200 MiB together. With three tabs there are four web processes totalling 399360 KiB and the program at 92160 KiB, which is 480 MiB. The present last line gives 2.40, 200 MiB and 480 MiB. To learn that a tab costs about 93 MiB, and that nearly all of it is web processes, the reader has to add up the four web process lines and subtract.

With the new report, the same weights give a heading of 93.3 MiB per tab. Below it, the web process name shows +90.0 MiB with 1 process before and 4 after, and the program shows +3.3 MiB with 1 before and 1 after. The last line is still the 2.40 comparison in the same form.

I group by process name because a name is all the two trees reliably have in common. The pids of the tabs' web processes are new, so matching by pid would report them as unrelated additions and would say nothing about the kind of process that grew. `growth_by_name` walks both trees into one map, subtracting the home weights and adding the later ones. A name that appears in only one tree therefore needs no special case. A process that exists only before the tabs open shows up as a negative amount.

Negative amounts are legitimate here, and I want them shown with their sign. PSS divides shared pages among the processes that map them, so opening more web processes can make an existing process weigh less. If a helper goes from 20 MiB to 17 MiB over three tabs, its line reads -1.0 MiB, and hiding that would make the rows disagree with the heading. The format uses `%+8.1f` so the direction is always explicit. The comment on the function explains why a name can fall.

`print_tree` leaves out entries whose PSS is zero. As I know the process walk, a zero probably means the process ended during the reading or its weight could not be read. I apply the same rule when counting processes, so the counts in the growth report match the rows printed above it. Skipping zeros cannot change the sums.

The rows are sorted by growth, largest first, because the reader mostly wants to know where the memory went. I use `std::stable_sort` over rows that come out of a `std::map`, so equal rows stay in name order and two runs with equal weights print the same order. `std::map` needs its own include, which I state in this file instead of relying on another header to bring it in.

The loop over the tabs also deserves some tidying, because it now runs for any count. At present it handles the Data page through `open_data_page`, then repeats the `tab_change` call and its check inline for the `status` variant of `MEMORY_TABS_ON`. I move the shared call into `connect_tab` and the status wait into `open_status_page`. The scripts, time limits and failure texts stay as they are, and `open_data_page` still returns the tab's view once its key tree shows. The loop then only chooses which page to open.

I considered weighing the tree after every tab to get a growth curve. That would need a settling wait for each tab, and the default run would then measure tabs that have been idle for different lengths of time than today. One measurement after all the tabs are open, following the existing 5 second wait, keeps the three-tab figure comparable with figures people have already noted down. A curve can still be had by running the mode with different counts.

The last line needs care because a script may read it. For three tabs the format still produces `pss_3tabs/pss_1tab`, then `pss_1tab`, then `pss_3tabs`, in the same order and precision. For five it says `pss_5tabs`. A count of one gives `pss_1tabs` beside `pss_1tab`, which looks odd, but the two keys remain distinct: `pss_1tab` has always been the home view alone. I add a comment on that instead of renaming a key that existing output uses.

A count below one has no meaning here, since the average divides by it. `std::atoi` also turns a word such as `many` into 0. I therefore check the count at the top of `memory_bench`, before the temporary folder and the server are made, and end through `die` with a plain message. This does mean that a stray word after `memory`, which is ignored today, now stops the run. I prefer that to silently measuring something other than what was typed.

Two smaller differences show up in a default run. The heading becomes "3 host tabs" instead of "three host tabs", because the number now comes from the argument. The saved hosts are named "host 1", "host 2" and so on, since a fixed list of words cannot stretch to any count. The names remain free of quotes, which matters because they are placed inside a quoted script string. The comment at the top and the usage text both mention the optional count.

This is a benchmark that needs a display and a server, so its figures are not something a test can pin down. What can be checked by running it is the shape of the output. `memory` should end with the `pss_3tabs/pss_1tab` line, `memory 1` should head the second tree with "1 host tab", and `memory 0` should stop with the message and no measurement. In any run, the rows of the growth report should add up to its heading, apart from rounding. Running once with `MEMORY_TABS_ON=status` covers the other page through the new helper.

@@ -4,7 +4,8 @@
 // xvfb-run) and redis-server.
 //
 //   desktop_bench start [runs]   start to first interactive frame, against webview_floor
-//   desktop_bench memory         PSS of the process tree, home view alone and three host tabs
+//   desktop_bench memory [tabs]  PSS of the process tree, home view alone and with host tabs
+//                                (three unless told), and what each tab adds by process name
 //   desktop_bench bridge [rounds] a PING from the page through the bridge, against in process
 //   desktop_bench scroll         frame times while a 90,000-key tree scrolls
 //
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,6 +195,52 @@
         if (p.pss_kib) std::printf("  %-24s %8.1f MiB\n", p.name.c_str(), p.pss_kib / 1024.0);
 }
 
+// What happened to the processes of one name between two trees.
+struct NameGrowth {
+    std::string name;
+    int processes_before = 0;
+    int processes_after = 0;
+    long added_kib = 0;
+};
+
+// The growth from `home` to `with_tabs` by process name, the largest first.
+// Processes without a weight are left out, as print_tree leaves them out.
+std::vector<NameGrowth> growth_by_name(const std::vector<desktop_bench::ProcessWeight>& home,
+                                       const std::vector<desktop_bench::ProcessWeight>& with_tabs) {
+    std::map<std::string, NameGrowth> by_name;
+    for (const auto& p : home) {
+        if (!p.pss_kib) continue;
+        NameGrowth& g = by_name[p.name];
+        ++g.processes_before;
+        g.added_kib -= p.pss_kib;
+    }
+    for (const auto& p : with_tabs) {
+        if (!p.pss_kib) continue;
+        NameGrowth& g = by_name[p.name];
+        ++g.processes_after;
+        g.added_kib += p.pss_kib;
+    }
+    std::vector<NameGrowth> rows;
+    for (auto& [name, g] : by_name) {
+        g.name = name;
+        rows.push_back(g);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const NameGrowth& a, const NameGrowth& b) { return a.added_kib > b.added_kib; });
+    return rows;
+}
+
+// What each of `count` host tabs added to the home view's tree, on average.
+// A name can also lose weight: pages that more processes share count less in each.
+void print_growth(const std::vector<desktop_bench::ProcessWeight>& home,
+                  const std::vector<desktop_bench::ProcessWeight>& with_tabs, int count) {
+    const long added = desktop_bench::total_pss_kib(with_tabs) - desktop_bench::total_pss_kib(home);
+    std::printf("each host tab adds, on average: %.1f MiB PSS\n", added / 1024.0 / count);
+    for (const auto& g : growth_by_name(home, with_tabs))
+        std::printf("  %-24s %+8.1f MiB  (processes: %d before, %d after)\n", g.name.c_str(),
+                    g.added_kib / 1024.0 / count, g.processes_before, g.processes_after);
+}
+
 // Fills the server with `count` keys named by `name(n)`, in MSETs of 1,000.
 template <typename Name>
 void fill(std::uint16_t port, int count, Name name) {
@@ -229,11 +277,16 @@
     return labels;
 }
 
-// Opens a saved host's tab the way the home view's Connect does, then its
-// Data page by its icon, as a user would; the tab's view once its key tree shows.
-GtkWidget* open_data_page(app::desktop::Program& p, const std::string& label, const std::string& name) {
+// Opens a saved host's tab the way the home view's Connect does.
+void connect_tab(app::desktop::Program& p, const std::string& label, const std::string& name) {
     std::string r = page_call(view_of(p, "main"), "tab_change", "{tab: {id: '" + label + "', name: '" + name + "'}}");
     if (r.find("\"code\":0") == std::string::npos) die("tab_change: " + r);
+}
+
+// Opens a saved host's tab, then its Data page by its icon, as a user would;
+// the tab's view once its key tree shows.
+GtkWidget* open_data_page(app::desktop::Program& p, const std::string& label, const std::string& name) {
+    connect_tab(p, label, name);
     if (!spin_until([&] { return view_of(p, label) != nullptr; }, 10s)) die("no tab view");
     // Asked again until the page that answers is the tab's own, loaded.
     const bool shown = spin_until(
@@ -249,7 +302,22 @@
     return view_of(p, label);
 }
 
-int memory_bench(const char* argv0) {
+// Opens a saved host's tab and leaves it on its first page, the server's
+// status; returns once that page shows.
+void open_status_page(app::desktop::Program& p, const std::string& label, const std::string& name) {
+    connect_tab(p, label, name);
+    const bool shown = spin_until(
+        [&] {
+            GtkWidget* v = view_of(p, label);
+            return v && run_js(v, "return document.querySelector('[data-view=\"host-info\"]') ? 'ok' : 'no'", 5s)
+                                .value_or("") == "ok";
+        },
+        30s);
+    if (!shown) die("tab " + label + " never showed its status page");
+}
+
+int memory_bench(const char* argv0, int count) {
+    if (count < 1) die("memory needs at least one host tab");
     const fs::path root = own_xdg_folders("memory");
     redis = std::make_unique<test_support::RedisServer>();
     // A few thousand keys of the usual shape, so each tab's tree has something to show.
@@ -263,34 +331,29 @@
     const auto home = program_tree();
     print_tree("home view alone", home);
 
-    const std::vector<std::string> names{"one", "two", "three"};
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) names.push_back("host " + std::to_string(n));
     const auto labels = save_hosts(main, redis->port(), names);
     // MEMORY_TABS_ON=status leaves the tabs on their first page (no key
     // tree, no tree worker): what the Data page adds to a tab is the difference.
     const char* on = std::getenv("MEMORY_TABS_ON");
     const bool status_only = on != nullptr && std::string(on) == "status";
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (!status_only) {
+        if (status_only)
+            open_status_page(p, labels[i], names[i]);
+        else
             open_data_page(p, labels[i], names[i]);
-            continue;
-        }
-        std::string r = page_call(main, "tab_change", "{tab: {id: '" + labels[i] + "', name: '" + names[i] + "'}}");
-        if (r.find("\"code\":0") == std::string::npos) die("tab_change: " + r);
-        const bool shown = spin_until(
-            [&] {
-                GtkWidget* v = view_of(p, labels[i]);
-                return v && run_js(v, "return document.querySelector('[data-view=\"host-info\"]') ? 'ok' : 'no'", 5s)
-                                    .value_or("") == "ok";
-            },
-            30s);
-        if (!shown) die("tab " + labels[i] + " never showed its status page");
     }
     spin_until([] { return false; }, 5s);
     const auto tabs = program_tree();
-    print_tree("three host tabs", tabs);
+    const std::string title = std::to_string(count) + (count == 1 ? " host tab" : " host tabs");
+    print_tree(title.c_str(), tabs);
+    print_growth(home, tabs, count);
     fs::remove_all(root);
-    const double one = desktop_bench::total_pss_kib(home) / 1024.0, three = desktop_bench::total_pss_kib(tabs) / 1024.0;
-    std::printf("pss_3tabs/pss_1tab = %.2f pss_1tab=%.0f MiB pss_3tabs=%.0f MiB\n", three / one, one, three);
+    const double one = desktop_bench::total_pss_kib(home) / 1024.0, all = desktop_bench::total_pss_kib(tabs) / 1024.0;
+    // pss_1tab is the home view alone; the other name counts the host tabs.
+    std::printf("pss_%dtabs/pss_1tab = %.2f pss_1tab=%.0f MiB pss_%dtabs=%.0f MiB\n", count, all / one, one, count,
+                all);
     std::fflush(stdout);
     redis.reset();
     _exit(0);
@@ -435,9 +498,9 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "start-child") return start_child(argv[0]);
     if (mode == "start") return start_bench(fs::canonical("/proc/self/exe").string(), argc > 2 ? std::atoi(argv[2]) : 10);
-    if (mode == "memory") return memory_bench(argv[0]);
+    if (mode == "memory") return memory_bench(argv[0], argc > 2 ? std::atoi(argv[2]) : 3);
     if (mode == "scroll") return scroll_bench(argv[0]);
     if (mode == "bridge") return bridge_bench(argv[0], argc > 2 ? std::atoi(argv[2]) : 10);
-    std::fprintf(stderr, "usage: desktop_bench start [runs] | memory | bridge [rounds] | scroll\n");
+    std::fprintf(stderr, "usage: desktop_bench start [runs] | memory [tabs] | bridge [rounds] | scroll\n");
     return 2;
 }
